The tests of the "Prochaines commutations" window type the timetable before opening it and save under names that lead to a written file or to a read-only one. Nothing there checks that the open list follows later typing, that reopening it shows changes made while it was closed, what happens when a timetable window is already running, or what a cancelled dialog or a missing folder does to its CSV and iCalendar exports. Please cover these cases. A save button missing from that window should also fail a check instead of passing a null pointer on.

The listing test fills in the timetable, ticks relay 1 and then clicks comingSwitchingsButton. Everything it checks afterwards starts from a program that was complete before the window existed. The ComingSwitchingsWindow class promises more than that: it follows the editor as the user types. A window that read the editor once, at its opening, would get past this opening sequence, so the promise deserves a check of its own.

The export part has a similar shape. The test saves under "commutations" as CSV and as iCalendar, then tries a CSV save onto a file that the message calls "lecture seule". The save prompt may also return an empty path, which means that the user cancelled, or a path in a folder that does not exist. These are ordinary outcomes of a file dialog, and I want both export buttons to go through them.

There is also an awkward spot in how the buttons are pressed. The three saves in the listing test call coming->findChild and hand the result directly to QTest::mouseClick. If a button were renamed, findChild would return nullptr and mouseClick would receive it, which probably aborts the whole run. The click helper avoids this with its QVERIFY(button), but it searches from window_ and takes no other starting point.

I therefore give click a second parameter, the window to search, which defaults to nullptr and then means window_. Calls with a name alone keep their meaning. A separate helper for the second window would repeat the same lookup, check and mouse click. Always searching from window_ would work only if the list is a child of the chart window. That is probably so, but a test should not rest on it when the pointer is at hand.

Take a missing saveIcsButton as an example. Under the present lines the call amounts to QTest::mouseClick(nullptr, Qt::LeftButton), with no check in between. Under the new lines, click("saveIcsButton", coming) fails at QVERIFY(button) and returns from the helper. The calling test then goes on, and its next check on the file reports the consequence, which is what the helper's comment already describes. When the button exists, the same button receives the same left click as before.

The first addition to the listing test is small: before the opening click, comingSwitchingsWindow() must be null. The header states that the window is made at its first opening and is null before. This matters for the reopening case too, where I compare pointers. Together the two checks say that the window is created on demand and then kept.

For following the editor, I type 12:00:00 as the end of relay 1's first window and open the list with the relay still unticked. The chart keeps bars of inactive relays, so I wait for its one bar, which shows that the typing has been taken in. The list must then have no switchings, because only relays whose box is ticked switch anything. I check coming().switchings rather than the table's row count, since an empty table could reasonably show a placeholder row.

Ticking the relay then has to give four rows over the default 14 days: an on and an off for each of two Wednesdays. Changing the end to 11:30:00 must turn the time in the second row into 11:30, and unticking the box must empty the list again. I use the QTRY_ macros here because the editor announces a burst of changes once, after refreshing its remarks. A plain comparison right after setText could run too early.

Reopening needs separate care, because a hidden window may follow the editor or may only refresh when it is shown, and either is acceptable. I set the number of days to 7, close the window, tick relay 1 and click the opening button again. The pointer must be the same, the window visible and the number of days still 7. The table must hold two rows, because the next Wednesday's 10:00 lies exactly at the end of the 7 days and does not count.

The running window is the case where the list and the calendar deliberately differ. With the clock at Wednesday 10:00 and a window from 09:00 to 12:00, the switch-on is past and the switch-off is still to come. ComingSwitchings keeps such a window whole in windows, while switchings holds only what falls within the period. An export that built its events from the listed rows alone would lose the start of this one.

In values, 09:00:00 and 12:00:00 over 3 days must give one row: mer. 09/12/2026, 12:00, "déclenchement (plage 1)". The iCalendar file must hold one BEGIN:VEVENT and contain 20261209T090000, the switch-on an hour before the clock's time. I choose 3 days on purpose. Over 14 days the last Wednesday's 09:00 would come into question, and the expected count would depend on exactly where the period ends.

I look for the date and time text rather than a complete DTSTART line. The times are floating local times, so this form is what the event must carry, but the test has no reason to fix property parameters or their order. The DTSTAMP comes from the real clock in UTC, so it cannot stand in for the 2026 switch-on unless the run happens at that very second. If the check fails, QVERIFY2 prints the file.

For the refusals I give each button a path under "absent", a folder that is never created in dir_ by these tests. Each save must produce one message with its failure argument true, and no file may exist afterwards. I do not compare the wording, because the notSaved text of these two exports still has to be checked and the flag is what the status bar depends on. Then I clear answer_ and click both buttons: the message count must stay at 2. Relay 1 has a real window during all this, so an export that declined an empty list could not confuse the result.

The new cases go after the listing test, at the end of the class. The test object keeps one temporary folder for all its tests, so files written there outlive the test that made them, and a test that counts files could be disturbed by an earlier writer. The running-window test writes its own en_cours.ics, which collides with none of the names in the listing test. No header has to change, since comingSwitchingsWindow(), daysBox(), table() and coming() are already public.

@@ -67,12 +67,14 @@
     // below expect.
     QString answer_;
 
-    // Finds the button by object name among the window's descendants; a failed QVERIFY returns
-    // only from this helper, so the calling test goes on and its later checks report the
-    // consequence.
-    void click(const char *name)
-    {
-        auto *button = window_->findChild<QPushButton *>(QLatin1String(name));
+    // Finds the button by object name among the descendants of the given window, the chart's
+    // when none is given; a failed QVERIFY returns only from this helper, so the calling test
+    // goes on and its later checks report the consequence.
+    void click(const char *name, QWidget *window = nullptr)
+    {
+        if (!window)
+            window = window_.get();
+        auto *button = window->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -267,6 +269,7 @@
         // window 1 still switches.
         editor_->textField(3)->setText(QStringLiteral("25:00:00"));  // a remark on window 2
         editor_->enableBox(0)->setChecked(true);
+        QVERIFY(!window_->comingSwitchingsWindow());  // made at its first opening
         click("comingSwitchingsButton");
         ComingSwitchingsWindow *coming = window_->comingSwitchingsWindow();
         QVERIFY(coming && coming->isVisible());
@@ -293,13 +296,11 @@
 
         QSignalSpy messages(window_.get(), &WeekChartWindow::message);
         answer_ = dir_.filePath(QStringLiteral("commutations"));
-        QTest::mouseClick(coming->findChild<QPushButton *>(QStringLiteral("saveCsvButton")),
-                          Qt::LeftButton);
+        click("saveCsvButton", coming);
         QFile csv(answer_ + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll(), switchingsCsv(coming->coming()));
-        QTest::mouseClick(coming->findChild<QPushButton *>(QStringLiteral("saveIcsButton")),
-                          Qt::LeftButton);
+        click("saveIcsButton", coming);
         QFile ics(answer_ + QStringLiteral(".ics"));
         QVERIFY(ics.open(QIODevice::ReadOnly));
         // 53 events against 106 switchings: each on and off pair of a window makes one calendar
@@ -311,8 +312,7 @@
         answer_ = dir_.filePath(QStringLiteral("figee.csv"));
         QVERIFY(QFile(answer_).open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(answer_, QFileDevice::ReadOwner));
-        QTest::mouseClick(coming->findChild<QPushButton *>(QStringLiteral("saveCsvButton")),
-                          Qt::LeftButton);
+        click("saveCsvButton", coming);
         QCOMPARE(QFileInfo(answer_).size(), 0);
         QCOMPARE(messages.size(), 3);
         QVERIFY(messages[2][0].toString().contains(QStringLiteral("lecture seule")));
@@ -328,6 +328,88 @@
         QTest::keyClick(coming, Qt::Key_Escape);
         QVERIFY(!coming->isVisible());
     }
+
+    // The open list follows the typing; closed and opened again, it is the same window, with
+    // its number of days kept and the changes made meanwhile.
+    void comingListFollowsTheEditor()
+    {
+        editor_->textField(1)->setText(QStringLiteral("12:00:00"));
+        click("comingSwitchingsButton");
+        ComingSwitchingsWindow *coming = window_->comingSwitchingsWindow();
+        QVERIFY(coming);
+        // Relay 1 is not ticked: the chart draws its window, but nothing will be switched.
+        QTRY_COMPARE(window_->chart().bars.size(), 1);
+        QVERIFY(coming->coming().switchings.isEmpty());
+        editor_->enableBox(0)->setChecked(true);
+        QTRY_COMPARE(coming->table()->rowCount(), 4);
+        editor_->textField(1)->setText(QStringLiteral("11:30:00"));
+        QTRY_COMPARE(coming->table()->item(1, 1)->text(), QStringLiteral("11:30"));
+        editor_->enableBox(0)->setChecked(false);
+        QTRY_VERIFY(coming->coming().switchings.isEmpty());
+
+        coming->daysBox()->setValue(7);
+        coming->close();
+        editor_->enableBox(0)->setChecked(true);
+        click("comingSwitchingsButton");
+        QCOMPARE(window_->comingSwitchingsWindow(), coming);
+        QVERIFY(coming->isVisible());
+        QCOMPARE(coming->daysBox()->value(), 7);
+        // The 16th at 10:00 is the end of the 7 days and does not count.
+        QTRY_COMPARE(coming->table()->rowCount(), 2);
+    }
+
+    // Now is Wednesday 9 December 10:00, inside a window on since 09:00: the list has only its
+    // switch-off to tell, while the calendar gets the window whole.
+    void comingListInsideARunningWindow()
+    {
+        editor_->textField(0)->setText(QStringLiteral("09:00:00"));
+        editor_->textField(1)->setText(QStringLiteral("12:00:00"));
+        editor_->enableBox(0)->setChecked(true);
+        click("comingSwitchingsButton");
+        ComingSwitchingsWindow *coming = window_->comingSwitchingsWindow();
+        QVERIFY(coming);
+        coming->daysBox()->setValue(3);  // ends before the next Wednesday
+        QTRY_COMPARE(coming->table()->rowCount(), 1);
+        QCOMPARE(coming->table()->item(0, 0)->text(), QStringLiteral("mer. 09/12/2026"));
+        QCOMPARE(coming->table()->item(0, 1)->text(), QStringLiteral("12:00"));
+        QCOMPARE(coming->table()->item(0, 3)->text(), QStringLiteral("déclenchement (plage 1)"));
+
+        answer_ = dir_.filePath(QStringLiteral("en_cours"));
+        click("saveIcsButton", coming);
+        QFile ics(answer_ + QStringLiteral(".ics"));
+        QVERIFY(ics.open(QIODevice::ReadOnly));
+        const QByteArray calendar = ics.readAll();
+        QCOMPARE(calendar.count("BEGIN:VEVENT"), 1);
+        QVERIFY2(calendar.contains("20261209T090000"), calendar.constData());
+    }
+
+    // Both exports tell that a folder does not exist, and do nothing for a cancelled dialog.
+    void comingExportsRefusedOrCancelled()
+    {
+        editor_->textField(1)->setText(QStringLiteral("12:00:00"));
+        editor_->enableBox(0)->setChecked(true);
+        click("comingSwitchingsButton");
+        ComingSwitchingsWindow *coming = window_->comingSwitchingsWindow();
+        QVERIFY(coming);
+        QTRY_COMPARE(coming->table()->rowCount(), 4);
+
+        QSignalSpy messages(window_.get(), &WeekChartWindow::message);
+        answer_ = dir_.filePath(QStringLiteral("absent/commutations.csv"));
+        click("saveCsvButton", coming);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][1].toBool(), true);
+        QVERIFY(!QFile::exists(answer_));
+        answer_ = dir_.filePath(QStringLiteral("absent/commutations.ics"));
+        click("saveIcsButton", coming);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][1].toBool(), true);
+        QVERIFY(!QFile::exists(answer_));
+
+        answer_.clear();
+        click("saveCsvButton", coming);
+        click("saveIcsButton", coming);
+        QCOMPARE(messages.size(), 2);
+    }
 };
 
 QTEST_MAIN(WeekChartWindowTest)
